Long captions in the picture drop-down are hard to read. A caption wider than its row is drawn past the right edge with nothing to show that it goes on, and the open list is never asked to make room for the picture beside the text. Captions also hang from the top of the picture, so a tall or missing picture pushes the text out of its row.

The open list should be wide enough for its pictures and captions. A caption that still does not fit should end in dots, captions should be centred vertically in their row, and no item should paint outside its row.

DrawItemContent does all of its layout with one vertical position. It computes `y` from the row's middle and the picture's height, and then uses that same `y` for the bitmap and for the caption. Horizontally it starts the caption at the picture's width plus 6 and passes the whole string to DrawText, without comparing it with `rect.width`. Both habits cause trouble as soon as the picture or the caption is not a convenient size.

The vertical case is easy to work through. Take a 20-pixel row at `rect.y` 0 and a 32-pixel picture. Today `y` is 10 - 16, which is -6, so the picture and the caption both start 6 pixels above the row. With a missing picture the height counts as 0 and `y` is 10, so a caption 15 pixels high runs from 10 to 25 and leaves the row at the bottom. The text is displaced although it would fit the row comfortably by itself.

The horizontal case concerns long captions. With a 22-pixel picture the caption starts at 28, so a 200-pixel row leaves 172 pixels for text. A caption 300 pixels wide is still drawn in full, up to 328. Whatever lies beyond the row is either lost or painted where it does not belong, and the user gets no hint that the caption continues. LimitCaption allows 63 characters, so captions of that width are realistic.

The output options dialog makes this matter, because it fills the control with profile captions and creates it without giving a size. Two profiles whose captions differ only near the end would then look identical in the list. Dots alone would mark the loss but would not help the user to choose, so the open list also has to become wide enough.

For the width I use SetPopupMinWidth, which wxOwnerDrawnComboBox inherits from wxComboCtrl. It sets a lower bound for the drop-down and leaves the control itself alone. wx probably estimates the list's width from the caption strings by itself, but it cannot know that this class puts a picture and 6 pixels of spacing in front of them. Overriding OnMeasureItemWidth would be the other natural route, but that needs a declaration in the class, and the minimum width achieves the goal without touching the interface.

The needed width is the largest sum of caption offset and measured text over the entries in `positionMap_`, plus the vertical scrollbar and a few spare pixels for the frame. For the 300-pixel caption with the 22-pixel picture and a 17-pixel scrollbar, that is 28 + 300 + 17 + 6, or 351 pixels. If the control is already wider than that, the bound should have no effect. I clamp the scrollbar metric at 0, because wxSystemSettings returns -1 for a metric the platform does not have.

I go through `positionMap_` and not through the whole caption table, because deleted items keep their table entries. Measuring the table would keep the list wide for a caption that is no longer in it. It also means that the same calculation serves AddItem, InsertItem and DeleteItem, and that deleting the longest item makes the bound smaller again. A map slot of -1 has no entry, so the loop skips it.

In each of the three functions the measurement has to come after the map is updated. Before that point a new item would be missing from the result, and in DeleteItem the deleted one would still be counted. Measuring everything again on each change is a little wasteful, but the table's limit is 64 entries by the class's own constant, so the cost stays small. Keeping a running maximum would be cheaper for adding but wrong after a deletion.

The measurement uses the control's font at the moment the list changes. A font set afterwards would only be taken into account at the next change of the list. I accept that, because the drawing measures again with the device context it is given and therefore still shortens a caption correctly if the bound turns out too small.

For shortening I rely on wxControl::Ellipsize with wxELLIPSIZE_END, since captions are usually told apart by their beginning and wx already handles the measuring. I pass wxELLIPSIZE_FLAGS_NONE, because the default flags treat an ampersand as a mnemonic marker, and a profile caption containing one would lose it. A caption that fits bypasses Ellipsize completely and is drawn as it is. If the row leaves no room at all, the result is an empty string.

The caption's room is the row's width minus the caption offset, with no extra right margin. A right margin in the drawing would put dots on captions that just fit today. In the 200-pixel row with the 22-pixel picture, a caption of exactly 172 pixels therefore stays whole, while one of 173 pixels is shortened. The spare pixels belong only to the width requested for the open list.

Vertically, the picture keeps its present formula and the caption gets the same formula with its own height. A 16-pixel picture in a 20-pixel row still starts at 2, and a 15-pixel caption beside it moves from 2 to 3. With the 32-pixel picture or with no picture at all, that caption also starts at 3, so it stays inside the row in both cases. The horizontal start of the caption does not change.

An oversized picture still starts at -6 in the example, so the drawing also needs a clip to the row. A wxDCClipper on `rect` does this and gives up the region when the function returns. Scaling the picture down to the row would be an alternative, but it blurs small pictures and changes pixels inside the row that are correct today. Clipping removes only what lands on neighbouring rows.

Tests should draw into a bitmap larger than the row and check that the pixels outside `rect` stay untouched, once with a tall picture and once with a very long caption. The existing drawing into a 200 by 20 rectangle should keep showing each picture in the same place. For the width, a test can add a long caption, open the list, compare its width with the measured text, and repeat this after deleting the item. Exact text pixels are better left out, because they depend on the platform's font.

@@ -4,19 +4,69 @@
  * a table entry through AddEntry and then place the caption in the wx list, keeping positionMap_
  * in step with the list. DeleteItem removes the list item and its map slot but leaves the table
  * entry. The owner-drawn callbacks draw each position by looking up its entry, so the map must
- * change with every list change.
+ * change with every list change. Each list change also measures the listed items again and sets the
+ * drop-down's least width from them. A caption that is still too wide for its row ends in dots.
  */
 #include "convert/picture_combo_box.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+
 #include "convert/skin_bitmap.h"
 
 namespace marlin {
 namespace {
 
 constexpr int kAddedItemHeight = 20;
+constexpr int kPictureMargin = 3;  // left of the picture
+constexpr int kCaptionGap = 3;     // between the picture and the caption
+constexpr int kListSlack = 6;      // the drop-down's frame and a little space after the caption
+
+// The distance from an item's left edge to its caption. A missing picture has width 0. For example,
+// a 22-pixel picture gives 28.
+int CaptionOffset(const wxBitmap& picture) {
+    int pictureWidth = picture.IsOk() ? picture.GetWidth() : 0;
+    return kPictureMargin + pictureWidth + kCaptionGap;
+}
+
+// The y at which something `height` pixels high is centred in `rect`. For example, a 20-pixel row
+// with a 16-pixel picture gives rect.y + 2. The result lies above the row when `height` exceeds it.
+int CentredTop(const wxRect& rect, int height) {
+    return rect.y + rect.height / 2 - height / 2;
+}
+
+// The caption as it is if it fits into `room` pixels, else shortened at its end with dots.
+wxString FitCaption(const wxDC& dc, const wxString& caption, int room) {
+    if (room <= 0) {
+        return wxString();
+    }
+    if (dc.GetTextExtent(caption).GetWidth() <= room) {
+        return caption;
+    }
+    // No flags, because the default ones would take an ampersand for a mnemonic marker.
+    return wxControl::Ellipsize(caption, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The drop-down width that shows the widest listed item whole, even beside a scrollbar. Goes
+// through the map and not the tables, so deleted items do not count.
+int ListWidth(const wxWindow& window, const std::vector<int>& positionMap,
+              const std::vector<wxBitmap>& pictures, const std::vector<std::string>& captions) {
+    int widest = 0;
+    for (int entry : positionMap) {
+        if (entry < 0) {
+            continue;
+        }
+        std::size_t index = static_cast<std::size_t>(entry);
+        int captionWidth = window.GetTextExtent(wxString::FromUTF8(captions[index])).GetWidth();
+        widest = std::max(widest, CaptionOffset(pictures[index]) + captionWidth);
+    }
+    // The metric is -1 where the platform does not report it.
+    int scrollbar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X));
+    return widest + scrollbar + kListSlack;
+}
 
 // At most 63 characters, never cut inside a UTF-8 sequence.
 std::string LimitCaption(const std::string& caption) {
@@ -72,6 +122,7 @@
     // the drawing treat as no entry.
     positionMap_.resize(static_cast<std::size_t>(position) + 1, -1);
     positionMap_[static_cast<std::size_t>(position)] = entry;
+    SetPopupMinWidth(ListWidth(*this, positionMap_, pictures_, captions_));
     return position;
 }
 
@@ -86,6 +137,7 @@
     int at = Insert(wxString::FromUTF8(captions_.back()), static_cast<unsigned>(position));
     // Uses the position wx reports, so the map lines up with the list's actual order.
     positionMap_.insert(positionMap_.begin() + at, entry);
+    SetPopupMinWidth(ListWidth(*this, positionMap_, pictures_, captions_));
     return at;
 }
 
@@ -110,6 +162,8 @@
     Delete(static_cast<unsigned>(position));
     // Later positions move down by one, as in the list; the table entry itself stays.
     positionMap_.erase(positionMap_.begin() + position);
+    // The widest item may be the one that has gone, so the list may become narrower again.
+    SetPopupMinWidth(ListWidth(*this, positionMap_, pictures_, captions_));
 }
 
 void CPictureComboBox::DeleteString(const std::string& caption) {
@@ -166,19 +220,21 @@
         return;
     }
     const wxBitmap& picture = pictures_[static_cast<std::size_t>(entry)];
-    int pictureHeight = picture.IsOk() ? picture.GetHeight() : 0;
-    // Centres the picture vertically. For example, a 20-pixel row with a 16-pixel picture gives y
-    // = rect.y + 2. A missing picture has height 0, so y is the row's middle.
-    int y = rect.y + rect.height / 2 - pictureHeight / 2;
+    // A picture or font higher than the row must not paint over the neighbouring rows.
+    wxDCClipper clip(dc, rect);
     if (picture.IsOk()) {
-        dc.DrawBitmap(picture, rect.x + 3, y, true);
-    }
-    int pictureWidth = picture.IsOk() ? picture.GetWidth() : 0;
+        dc.DrawBitmap(picture, rect.x + kPictureMargin, CentredTop(rect, picture.GetHeight()),
+                      true);
+    }
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    // The caption starts 6 pixels past the picture's width (a 3-pixel margin plus a 3-pixel gap),
-    // level with the picture's top. A 22-pixel picture puts it at rect.x + 28.
-    dc.DrawText(wxString::FromUTF8(captions_[static_cast<std::size_t>(entry)]),
-                rect.x + pictureWidth + 6, y);
+    // The caption is centred by its own height, so its place in the row does not depend on the
+    // picture's height or on there being a picture.
+    int captionOffset = CaptionOffset(picture);
+    wxString caption =
+        FitCaption(dc, wxString::FromUTF8(captions_[static_cast<std::size_t>(entry)]),
+                   rect.width - captionOffset);
+    dc.DrawText(caption, rect.x + captionOffset,
+                CentredTop(rect, dc.GetTextExtent(caption).GetHeight()));
 }
 
 }  // namespace marlin
